The sound file tests say nothing about stations, the packets at which decoding may begin. A lookup that returned a station one too late, or none for the start of the sound, would pass them, although playing from any position depends on that answer.

For the clips in the span table, check that the first audible sample has a station, that stations follow the order of the file, and that lookups at, between and before stations give the right one. The surround WAV clip should join that table, and its stations should not overlap. Program behaviour stays as it is.

The checks in the span test compare `firstSample` and `sampleCount` with what the table expects, and the facts test does the same kind of work for one clip. Both look at the summary that a `SoundFile` gives. Neither touches `stationBefore`, which answers a different question: at which packet a decoder has to start so that a given sample comes out. A wrong answer there does not change any of the facts, so these tests cannot notice it.

The class promises that `stationBefore` returns the last station at or before a position, or the first one of all when none lies that early. Stations are kept in ascending order, and each has a packet number, a timestamp, a length in samples and a position. These promises are precise enough to test without knowing how the lookup is written. The typical mistakes are an off-by-one at the exact position of a station and a wrong answer ahead of the first one.

The obvious way to test this is a table of expected station positions per clip, like the one for spans. I decide against it. Which packets become stations and where they lie depends on the container, the codec and probably the version of the FFmpeg libraries that made the clips. Such numbers would have to be copied from the program's own output, and they would pin accidents. Relations between stations follow from the documented contract and hold for all of these clips.

To state relations I need the stations themselves, and the class offers only the lookup. A small local function, `stationsOf`, can recover them. It asks for the last audible sample, records the station, asks again one sample before that station's position, and continues until the answer lies later than the question. That last case can only be the first station given for want of an earlier one. The result is then reversed, so that it ascends.

This loop ends even if the lookup is faulty. Each recorded station lies at or before the position asked for, so the next question is at least one sample earlier, and an answer that lies later stops the loop. When several stations share one position, the list holds the last of them, because the lookup prefers the last. The checks have to allow for that, so ahead of the first station I compare positions and not packet numbers.

The clip `late.mkv` makes a good example, since its row says that 144000 samples follow from sample 24000 on. The present span test accepts the clip as soon as those two numbers and the cut-off flag are right, whatever a station lookup returns. With the new checks, the walk starts at 24000 + 144000 - 1, which is 167999, and goes down from there. A lookup for sample 24000 must give a station at 24000 or earlier. If it gave one at 24001, the new check would fail, while the present ones would still pass.

The check at the start of the sound uses an upper bound and not equality. For `plain.mp3` the first audible sample is 1105, because encoder and decoder delay the sound together. Decoding therefore has to begin earlier than what is heard, and a station at 0 would be right. Demanding a station exactly at 1105 would be wrong, and so would forbidding negative positions, which containers with leading samples to be skipped probably produce.

For the order of the stations, the positions ascend by the way the list is made, so checking them again would prove nothing. The packet numbers are independent of the walk, and they must ascend too. Timestamps deserve a check only where `isSeekable` is true, since that is the class's own statement that timestamps tell packets apart. I ask that neighbouring stations differ there, and ask nothing of a file that makes no such statement. I also do not claim which clips are seekable, because the contract does not settle it per clip.

The lookup itself needs three kinds of questions. Asking for the exact position of a station must give that station, which catches a comparison that is strict where it should not be. Asking halfway between two neighbours must give the earlier one. Asking one sample ahead of the first station, and `studioRate` samples ahead of it, must give the first position again. With stations at 0 and 1024, for example, 0 and 512 belong to the first, 1024 to the second, and -1 again to the first.

The WAV clip allows a stricter test, because PCM sound has no leading delay and its packets follow each other directly. Its first station must lie exactly at the first audible sample. Each station must have a positive length and must end no later than the next one begins, or than the sound ends. I keep this to `surround.wav`, because compressed clips may have packets whose samples are partly trimmed, and clips with edits may treat packets in ways that I would have to check first.

The same clip is worth a row in the span table, so that the general station checks also run on uncompressed sound. Its numbers are already settled: it starts at 0 and lasts three seconds at 48000 samples per second, which makes 144000 samples, and it is not cut off. The name has a single dot, so the rule that turns clip names into test names gives `surround_wav` and needs no change.

Apart from that, the file needs `<algorithm>` for the reversal and `<vector>` for the list, and its opening comment should say that stations are checked by their relations. The existing expectations remain as they are. I leave files without sound out of the station checks, because a file with no packets of sound probably has no first station to return, and the contract says nothing about asking for one.

@@ -4,12 +4,17 @@
  * are opened by name through the clip helpers, or by path through `SoundFile::open`, which fills a
  * shared pointer and returns an `Outcome`. Every failure is checked for a message that begins with
  * the path and for a pointer left null, so callers can name the file without further context.
+ * The stations at which decoding may begin are checked against each other and against the span, as
+ * their places depend on the container.
  */
 #include "sound/qrtSoundFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/qrtSoundClips.h"
 
 namespace qrtplay {
@@ -17,6 +22,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The stations that lookups find from the last sample that is heard back to the first station, in
+// ascending order. Of stations at the same position it holds the last one.
+std::vector<SoundFile::Station> stationsOf(SoundFile const& file) {
+    std::vector<SoundFile::Station> stations;
+    int64 position = file.facts().firstSample + file.facts().sampleCount - 1;
+    while (true) {
+        SoundFile::Station const& station = file.stationBefore(position);
+        // Only the first station of all is ever given for a position before it.
+        if (station.position > position) break;
+        stations.push_back(station);
+        position = station.position - 1;
+    }
+    std::reverse(stations.begin(), stations.end());
+    return stations;
+}
 
 // Three seconds at 48000 Hz are 144000 samples, the same count the span table below expects of
 // most whole clips.
@@ -34,6 +55,22 @@
     EXPECT_FALSE(facts.isCutOff);
 }
 
+// PCM has no delay and nothing to trim: the first station is where the sound begins, and each one
+// ends before the next one or the end of the sound.
+TEST(SoundFile, keepsStationsOfPlainSamplesApart) {
+    const auto file = openSoundFile("surround.wav");
+    ASSERT_TRUE(file);
+    const auto stations = stationsOf(*file);
+    ASSERT_FALSE(stations.empty());
+    EXPECT_EQ(stations.front().position, file->facts().firstSample);
+    const int64 soundEnd = file->facts().firstSample + file->facts().sampleCount;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int64 limit = i + 1 < stations.size() ? stations[i + 1].position : soundEnd;
+        EXPECT_GT(stations[i].samples, 0) << "station " << i;
+        EXPECT_LE(stations[i].position + stations[i].samples, limit) << "station " << i;
+    }
+}
+
 // One row of the span table: a clip name, the first sample meant to be heard and how many samples
 // follow it.
 struct SpanCase {
@@ -53,12 +90,54 @@
     EXPECT_FALSE(file->facts().isCutOff);
 }
 
+// Decoding must be able to begin early enough for the first sample that is heard.
+TEST_P(SoundFileSpan, hasAStationForItsFirstSample) {
+    const auto file = openSoundFile(GetParam().name);
+    ASSERT_TRUE(file);
+    EXPECT_LE(file->stationBefore(GetParam().firstSample).position, GetParam().firstSample);
+}
+
+// Later stations are later packets; timestamps tell them apart where the file says that they do.
+TEST_P(SoundFileSpan, ordersStationsAsTheFileDoes) {
+    const auto file = openSoundFile(GetParam().name);
+    ASSERT_TRUE(file);
+    const auto stations = stationsOf(*file);
+    ASSERT_FALSE(stations.empty());
+    for (size_t i = 1; i < stations.size(); ++i) {
+        EXPECT_LT(stations[i - 1].number, stations[i].number) << "station " << i;
+        if (file->isSeekable()) {
+            EXPECT_NE(stations[i - 1].timestamp, stations[i].timestamp) << "station " << i;
+        }
+    }
+}
+
+// A station answers for its own position and for all up to the next one; the first one also answers
+// for whatever lies before it.
+TEST_P(SoundFileSpan, findsTheStationOfAPosition) {
+    const auto file = openSoundFile(GetParam().name);
+    ASSERT_TRUE(file);
+    const auto stations = stationsOf(*file);
+    ASSERT_FALSE(stations.empty());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int64 position = stations[i].position;
+        EXPECT_EQ(file->stationBefore(position).number, stations[i].number) << "station " << i;
+        if (i + 1 < stations.size()) {
+            const int64 between = position + (stations[i + 1].position - position) / 2;
+            EXPECT_EQ(file->stationBefore(between).number, stations[i].number) << "station " << i;
+        }
+    }
+    const int64 first = stations.front().position;
+    EXPECT_EQ(file->stationBefore(first - 1).position, first);
+    EXPECT_EQ(file->stationBefore(first - studioRate).position, first);
+}
+
 // 1105 samples is what an encoder and a decoder of MP3 delay together.
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileSpan,
                          ::testing::Values(SpanCase{"plain.mp3", 1105, 144000}, SpanCase{"plain.opus", 0, 144000},
                                            SpanCase{"opus.webm", 0, 144000}, SpanCase{"plain.ogg", 0, 144000},
                                            SpanCase{"plain.m4a", 0, 144384}, SpanCase{"edited.mp4", 0, 110784},
-                                           SpanCase{"late.mkv", 24000, 144000}, SpanCase{"gap.mkv", 0, 144000}),
+                                           SpanCase{"late.mkv", 24000, 144000}, SpanCase{"gap.mkv", 0, 144000},
+                                           SpanCase{"surround.wav", 0, 144000}),
                          [](auto const& caseInfo) {
                              // Test names may hold only letters, digits and underscores, so
                              // "plain.mp3" becomes "plain_mp3"; every name in the table has one
